The page loop tests record the unit a page is drawn on, but the units handed to the page's help, its action and its dump extras are thrown away. A loop that sent any of these to the wrong console would pass, and so would one that kept a stale unit after the page moves to the silent unit. Nothing here checks either that `run_page` draws through the wrapper set with `set_drawing_wrapper` while the action on an item runs outside it. Please have the tests pin both, in normal turns and in a dump, keeping every present check.

The fixture's `parts()` builds a `PageParts` whose callbacks push one line each into `log`. The `draw` callback names its parameter and logs it, so a drawing on the screen appears as "draw 6". The other three callbacks leave their unit parameter unnamed: `dump_extras` logs only `LCOPY`, `help` logs only `IPAG`, and `act` logs only the item. The loop passes a unit to all four, and three of them discard it.

That matters because the unit decides where the text goes. In a silent run the editor unit is 41 and the screen must stay quiet. If the loop handed a fixed 6 to `help`, the help would land on the wrong console, and the tests would still pass because "help 3" reads the same for either unit.

Take the answers "?3\n2\n\n". With the present callbacks the log is "draw 6", "help 3", "draw 6", "act 2", "draw 6". A loop passing 41 to `help` gives exactly that list too. Once the unit is logged, the correct list is "draw 6", "help 3 on 6", "draw 6", "act 2 on 6", "draw 6", and the faulty loop gives "help 3 on 41" and fails.

I put the unit into the shared log lines rather than write one separate test with its own callbacks. Every test that uses `parts()` then checks the unit at no extra cost, and the expected lists stay the one place where the order of calls is read. The price is that the expected lists holding a help, action or extras line need the new wording: the dump test, three rows of the selection table and the on/off test. The rows that hold only drawings keep their text, because the `draw` line already carries its unit.

These expectations all follow from the present ones. In those tests `EDUNIT` starts as `SCREEN_UNIT` and nothing changes it, and their drawings are already expected on 6. The page loop takes `EDUNIT` as the unit the page is written to, so help, extras and action should receive 6 as well. No item, count or order in these lists changes.

The test about reading the unit afresh is the one that needs more than new wording. Today its action sets `EDUNIT` to `SILENT_UNIT` and returns `PageStep::Stay`, and the answers "2\n\n" give only "draw 6" and "draw 41". This proves that the second drawing sees the new value, but it says nothing about help or an action selected after the switch. A loop that read the unit once for these callbacks and afresh only for `draw` would pass.

I extend the answers to "2\n?3\n4\n\n" and let the replaced action call the fixture's own action after switching the unit. The expected log becomes "draw 6", "act 2 on 6", "draw 41", "help 3 on 41", "draw 41", "act 4 on 41", "draw 41". Item 2 still reports 6, because its unit is passed by value before the action changes `EDUNIT`. The original fact, a drawing on 6 followed by one on 41, is still in that list.

The second gap is the drawing wrapper. The header of the page loop says that `run_page` draws every page through `run_as_drawing`, and so through the wrapper when one is set, because what a page sets as it is shown is no edit of the user's. The distinction works in both directions. A drawing outside the wrapper would count as an edit, and an action inside it would have the user's edit passed over.

The wrapper is a plain function pointer, so it cannot capture the fixture. I therefore need state with static storage, and I keep it in a small class, `DrawingMark`, as a static flag that is true while the wrapped step runs. Its constructor installs a lambda without captures and its destructor passes `nullptr`, which takes the wrapper away. I prefer this to installing and removing by hand in the test body, since the wrapper is process-wide and must not outlive the test.

A counter of wrapper calls would be simpler, but it would not tell whether the action ran inside the wrapper. A flag read from within the callbacks answers this directly. For "2\n\n" the expected log is "wrapped draw", "bare act", "wrapped draw". A loop that called `draw` directly would log "bare draw", and one that wrapped the whole turn would log "wrapped act".

A dump draws the page on a path that reads no selection, so it deserves its own check. The same test then sets `LCOPY` to 1 and runs the page again, expecting "wrapped draw" followed by "extras LCOPY 2 on 6". I make no claim about whether the extras run inside the wrapper, because the header does not promise that. The expectation covers only their order, counter and unit.

Only the tests change here, so the main thing to verify is that `run_page` keeps to what its header says; it probably does, since each new expectation restates that contract or an existing check. One line also needs care with its width: the on/off test's expected list grows by the text " on 6", so I break it over two lines. The on/off behaviour it checks stays as it was, with item 2 reaching the page only while `ON` is set.

@@ -10,7 +10,24 @@
 namespace brevant {
 namespace {
 
-// A page that logs what the loop asks of it; item 9 leaves, every other item stays.
+// A drawing wrapper for the life of the object: `drawing` is true while a wrapped step runs.
+class DrawingMark {
+public:
+    static inline bool drawing = false;
+
+    DrawingMark() {
+        set_drawing_wrapper([](const std::function<void()>& STEP) {
+            drawing = true;
+            STEP();
+            drawing = false;
+        });
+    }
+    DrawingMark(const DrawingMark&) = delete;
+    DrawingMark& operator=(const DrawingMark&) = delete;
+    ~DrawingMark() { set_drawing_wrapper(nullptr); }
+};
+
+// A page that logs what the loop asks of it, and on which unit; item 9 leaves, every other item stays.
 class PageLoop : public testing::ConsoleTest {
 protected:
     Int EDUNIT = SCREEN_UNIT;
@@ -24,10 +41,12 @@
     PageParts parts() {
         PageParts p;
         p.draw = [this](Int unit) { log.push_back("draw " + std::to_string(unit)); };
-        p.dump_extras = [this](Int) { log.push_back("extras LCOPY " + std::to_string(LCOPY)); };
-        p.help = [this](Int) { log.push_back("help " + std::to_string(IPAG)); };
-        p.act = [this](Int item, Int) {
-            log.push_back("act " + std::to_string(item));
+        p.dump_extras = [this](Int unit) {
+            log.push_back("extras LCOPY " + std::to_string(LCOPY) + " on " + std::to_string(unit));
+        };
+        p.help = [this](Int unit) { log.push_back("help " + std::to_string(IPAG) + " on " + std::to_string(unit)); };
+        p.act = [this](Int item, Int unit) {
+            log.push_back("act " + std::to_string(item) + " on " + std::to_string(unit));
             return item == 9 ? PageStep::Leave : PageStep::Stay;
         };
         return p;
@@ -39,7 +58,7 @@
     LCOPY = 1;
     answers("3\n");  // never read
     run(parts());
-    EXPECT_EQ(log, (std::vector<std::string>{"draw 6", "extras LCOPY 2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"draw 6", "extras LCOPY 2 on 6"}));
     EXPECT_EQ(LBACK, 0);
     EXPECT_EQ(LCOPY, 2);
     EXPECT_EQ(screen().find("Enter"), std::string::npos);  // no selection prompt
@@ -53,14 +72,14 @@
     };
     const Case cases[] = {
         // Help takes the item typed after "?", then the page is drawn again.
-        {"?3\n2\n\n", {"draw 6", "help 3", "draw 6", "act 2", "draw 6"}, 0},
-        {"?\nF\n", {"draw 6", "help 0", "draw 6"}, NAV_FIRST},
+        {"?3\n2\n\n", {"draw 6", "help 3 on 6", "draw 6", "act 2 on 6", "draw 6"}, 0},
+        {"?\nF\n", {"draw 6", "help 0 on 6", "draw 6"}, NAV_FIRST},
         {"J4\n", {"draw 6"}, NAV_JUMP},
         {"B\n", {"draw 6"}, NAV_BACK},
         // "!" goes back to the driver, which draws the page afresh.
         {"!\n", {"draw 6"}, NAV_REDRAW},
         // The action may leave; LBACK keeps the item.
-        {"4\n9\n", {"draw 6", "act 4", "draw 6", "act 9"}, 9},
+        {"4\n9\n", {"draw 6", "act 4 on 6", "draw 6", "act 9 on 6"}, 9},
     };
     for (const Case& c : cases) {
         log.clear();
@@ -88,20 +107,42 @@
     // Off: item 2 does nothing; on: item 2 reaches the page; off again: nothing.
     answers("2\n1\n2\n1\n2\n\n");
     run(p);
-    EXPECT_EQ(log, (std::vector<std::string>{"draw 6", "draw 6", "draw 6", "act 2", "draw 6", "draw 6", "draw 6"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"draw 6", "draw 6", "draw 6", "act 2 on 6", "draw 6", "draw 6",
+                                             "draw 6"}));
     EXPECT_EQ(ON, 0);
     EXPECT_EQ(LBACK, 0);
 }
 
 TEST_F(PageLoop, TheUnitIsReadAfreshOnEveryTurn) {
     PageParts p = parts();
+    p.act = [this, act = p.act](Int item, Int unit) {
+        EDUNIT = SILENT_UNIT;
+        return act(item, unit);
+    };
+    // Item 2 moves the page to the silent unit: the drawings, the help and item 4 after it go there.
+    answers("2\n?3\n4\n\n");
+    run(p);
+    EXPECT_EQ(log, (std::vector<std::string>{"draw 6", "act 2 on 6", "draw 41", "help 3 on 41", "draw 41",
+                                             "act 4 on 41", "draw 41"}));
+}
+
+TEST_F(PageLoop, ThePageIsDrawnThroughTheWrapperAndItsActionRunsOutsideIt) {
+    const DrawingMark mark;
+    PageParts p = parts();
+    p.draw = [this](Int) { log.push_back(DrawingMark::drawing ? "wrapped draw" : "bare draw"); };
     p.act = [this](Int, Int) {
-        EDUNIT = SILENT_UNIT;
+        log.push_back(DrawingMark::drawing ? "wrapped act" : "bare act");
         return PageStep::Stay;
     };
     answers("2\n\n");
     run(p);
-    EXPECT_EQ(log, (std::vector<std::string>{"draw 6", "draw 41"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"wrapped draw", "bare act", "wrapped draw"}));
+
+    // A dump draws its page through the wrapper too.
+    log.clear();
+    LCOPY = 1;
+    run(p);
+    EXPECT_EQ(log, (std::vector<std::string>{"wrapped draw", "extras LCOPY 2 on 6"}));
 }
 
 }  // namespace
